The notation tests try a process locale that writes decimals with a comma for ISO 6709 positions alone. Dates, offsets and the JSON form of a position are checked just in the locale the test program starts in, although a desktop app takes its locale from the environment. Run the date and offset checks in both the C locale and German, check that fractional JSON positions stay the same there, and pin down how ISO 6709 text with commas is read. A machine without German should still report the C results as passed, and the locale should always be restored.

The process locale is global state that the C library consults when it formats and reads numbers. Under `de_DE.UTF-8` the decimal separator is a comma, so code that leans on `printf` or `strtod` behaves differently there than in the C locale. The comment above `expectISO6709InThisLocale` already states why this matters: a desktop app sets the process locale from the environment. That argument holds just as well for the date and offset notations and for positions stored as JSON.

At present one test acts on it. `ReadsAndWritesTheSameInEveryLocale` calls `expectISO6709InThisLocale`, switches to German with `std::setlocale`, calls it again and switches back. The suites `ExifDateTest`, `DateTextTest` and `ISODateTest` are plain `TEST`s that set no locale, so they run in whatever the program starts with. Yet the headers promise that both `ExifDate` and `ISODate` are independent of the locale, and that promise is what I want these tests to hold to.

The existing test also has two weaknesses of its own. On a machine without the German locale, the first call runs and succeeds, and then `GTEST_SKIP` marks the whole test as skipped. The C half did its work, but the report does not show it as passed. The second weakness is the restoring call on the last line: if the second run threw an exception, that line would not be reached and later tests would run in German.

I could copy the same pattern of two calls around a `setlocale` into every date test. That would need a helper function per test, repeat the save and restore code, and spread both weaknesses. GoogleTest's value-parameterised tests fit better, because the locale becomes the parameter, a fixture owns the switch, and each test body stays as it is apart from `TEST` becoming `TEST_P`.

The fixture is `LocaleTest`. It stores the current locale name in a member when it is constructed, switches in `SetUp` and restores in `TearDown`. GoogleTest runs `TearDown` after a skipped `SetUp` and after a failing body, and with its default exception handling also after a body that throws. The restore therefore no longer depends on reaching the end of a test.

Some C libraries accept any locale name and keep the C conventions. A German run there would pass without proving anything, so `SetUp` compares `std::localeconv()->decimal_point` with the separator it expects and skips when they differ. For the parameter "C" the separator is always a full stop, so that half always runs.

A plain `TEST` does not use a fixture, so both `ExifDateTest` tests and all three `DateTextTest` tests have to become `TEST_P` to run in both locales. `OffsetsBeyondEighteenHoursShowTheMachineZone` is one of them. It depends on the machine's zone but compares its own results with each other, and the locale switch leaves the zone alone, so it is safe to run twice.

The position JSON gets a suite of its own, because the `GeoPointTest` tests stay plain `TEST`s. `GeoPointJSONTest` takes three points with fractional values and compares both directions. `GeoPoint{48.8577, 2.2945, 35.5}` must give `{"latitude":48.8577,"longitude":2.2945,"altitude":35.5}` in both locales, and parsing that text must give an equal point. `to_json` and `from_json` hand the numbers to the JSON library, which writes a full stop in any locale, so this pins the whole path that a stored position takes.

For ISO 6709 the most telling inputs are those that contain the comma itself. The header defines a number as a sign, digits and an optional part after a full stop, so a comma ends a number. With "+48.8577+002,2945/" the longitude is therefore 2. A reader that handed the text to `strtod` in German could take 2.2945 instead, and the result would depend on the user's settings.

The other comma cases follow from the same rule. In "+48,8577+002,2945/" the number +48 is followed by a comma, so it does not touch the next signed number, and +002 has nothing touching it either; the result is absent. In "+48,8577+002.2945+35.5/" the first run of touching numbers is +002.2945+35.5, so the point is latitude 2.2945 and longitude 35.5. That is an unhelpful position, but it is what "the first run anywhere in the text" means, and a test is the right place to record it.

I also want a sweep over many positions, because a handful of fixed points says little about rounding under another separator. `format` writes four decimals for degrees and three for metres, so a value read back may differ by at most half a unit of the last decimal: 0.00005 degrees or 0.0005 metres. The tolerances 0.000051 and 0.00051 leave a little room for binary rounding. The sweep also requires that the text has no comma and ends in a slash.

On a machine with German installed, today's single ISO 6709 result becomes one result for C and one for German, and both should pass. Without German, today's result is one skip; afterwards the C instances pass and the German ones are skipped with the locale's name in the message. The first case to check by hand is such a machine, since it is easy to mistake those skips for lost coverage.

The visible cost is in the test names. A parameterised test is called, for example, `Locales/ISODateTest.ParseReadsTheWallClockThenAnyOffset/German`, so a filter that spells out the old full name no longer matches. Any such filter in the build scripts still has to be checked. I give the instances the labels "C" and "German" so that the report does not show bare indices.

One limit is worth knowing. `ExifDate::pattern()` is built once on first use and shared, so when everything runs in one process, the German instances probably reuse the expression built during the C run. Running the German instances alone builds it under German. The expected values are the same either way, so the tests stay valid in any order and need no special handling for this.

@@ -30,7 +30,47 @@
   EXPECT_EQ(ExifDate::wallClockAsUTC(text), utc);
 }
 
-TEST(ExifDateTest, ReadsOnlyRealDatesOfTheExactShape) {
+// A desktop app sets the process locale from the environment, and no notation may follow it. So
+// the suites below run in the C locale and again in German, which writes "48,8577". A machine
+// without the German locale skips that half only.
+constexpr const char* kLocales[] = {"C", "de_DE.UTF-8"};
+
+class LocaleTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    if (std::setlocale(LC_ALL, GetParam()) == nullptr) {
+      GTEST_SKIP() << "no locale " << GetParam();
+    }
+    // Some C libraries take any name and keep the C conventions; such a run would prove nothing.
+    const std::string decimalPoint = std::string(GetParam()) == "C" ? "." : ",";
+    if (std::localeconv()->decimal_point != decimalPoint) {
+      GTEST_SKIP() << GetParam() << " does not write \"" << decimalPoint << "\"";
+    }
+  }
+
+  void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
+
+ private:
+  const std::string saved_ = std::setlocale(LC_ALL, nullptr);
+};
+
+std::string localeLabel(const ::testing::TestParamInfo<const char*>& info) {
+  return std::string(info.param) == "C" ? "C" : "German";
+}
+
+class ExifDateTest : public LocaleTest {};
+class DateTextTest : public LocaleTest {};
+class ISODateTest : public LocaleTest {};
+class GeoPointJSONTest : public LocaleTest {};
+class ISO6709Test : public LocaleTest {};
+
+INSTANTIATE_TEST_SUITE_P(Locales, ExifDateTest, ::testing::ValuesIn(kLocales), localeLabel);
+INSTANTIATE_TEST_SUITE_P(Locales, DateTextTest, ::testing::ValuesIn(kLocales), localeLabel);
+INSTANTIATE_TEST_SUITE_P(Locales, ISODateTest, ::testing::ValuesIn(kLocales), localeLabel);
+INSTANTIATE_TEST_SUITE_P(Locales, GeoPointJSONTest, ::testing::ValuesIn(kLocales), localeLabel);
+INSTANTIATE_TEST_SUITE_P(Locales, ISO6709Test, ::testing::ValuesIn(kLocales), localeLabel);
+
+TEST_P(ExifDateTest, ReadsOnlyRealDatesOfTheExactShape) {
   // Sub-seconds and offsets after the first 19 characters are ignored; 2000 is a leap year.
   const std::pair<const char*, double> kDates[] = {
       {"2021:03:04 10:05:00", kAt1005UTC},  {"2021:03:04 10:05:00.123+02:00", kAt1005UTC},
@@ -54,7 +94,7 @@
   }
 }
 
-TEST(DateTextTest, FormatsShowTheWallClockOfTheOffset) {
+TEST_P(DateTextTest, FormatsShowTheWallClockOfTheOffset) {
   // Fractions of a second are dropped, towards the past; +-18:00 are still fixed zones.
   // The XMP form is the ISO form's wall clock and the last column.
   const std::tuple<double, int, std::string, std::string, std::string> kCases[] = {
@@ -76,7 +116,7 @@
   }
 }
 
-TEST(DateTextTest, EveryFormReadsBackToTheSameInstantAndOffset) {
+TEST_P(DateTextTest, EveryFormReadsBackToTheSameInstantAndOffset) {
   for (double utc = -2208988800; utc < 4102444800; utc += 86400 * 89 + 1237) {
     for (const int offset : {0, 3600, -12600, 45900, 49500, -36000, 64800}) {
       SCOPED_TRACE(::testing::Message() << utc << " at " << offset);
@@ -87,7 +127,7 @@
   }
 }
 
-TEST(DateTextTest, OffsetsBeyondEighteenHoursShowTheMachineZone) {
+TEST_P(DateTextTest, OffsetsBeyondEighteenHoursShowTheMachineZone) {
   // No fixed zone has them, so the wall clock is the machine zone's (whatever the test runs
   // under), and the ISO form names that zone's offset so it still reads back to the instant.
   for (const int offset : {64860, -64860, 30 * 3600, 362340}) {
@@ -103,7 +143,7 @@
   }
 }
 
-TEST(ISODateTest, ParseReadsTheWallClockThenAnyOffset) {
+TEST_P(ISODateTest, ParseReadsTheWallClockThenAnyOffset) {
   using P = ISODate::Parsed;
   const std::pair<const char*, P> kOffsets[] = {
       {"2021-03-04T10:05:00+02:00", P{kAt0805UTC, 7200}},
@@ -127,7 +167,7 @@
   }
 }
 
-TEST(ExifDateTest, OffsetsAreSignedHoursAndMinutes) {
+TEST_P(ExifDateTest, OffsetsAreSignedHoursAndMinutes) {
   const char* const kFullwidth = "\xEF\xBC\x8B\xEF\xBC\x90\xEF\xBC\x92\xEF\xBC\x90\xEF\xBC\x90";
   // Every colon is dropped wherever it is; there is no range check.
   const std::pair<const char*, std::optional<int>> kParsed[] = {
@@ -200,9 +240,19 @@
   }
 }
 
-// Both directions, in the C locale and again in German, which writes "48,8577": a desktop app
-// sets the process locale from the environment.
-void expectISO6709InThisLocale() {
+TEST_P(GeoPointJSONTest, FractionsAreTheSameInEveryLocale) {
+  const std::pair<GeoPoint, std::string> kCases[] = {
+      {{48.8577, 2.2945, 35.5}, R"({"latitude":48.8577,"longitude":2.2945,"altitude":35.5})"},
+      {{-33.8688, 151.2093, {}}, R"({"latitude":-33.8688,"longitude":151.2093})"},
+      {{-0.5, 0.25, -1234.5678}, R"({"latitude":-0.5,"longitude":0.25,"altitude":-1234.5678})"},
+  };
+  for (const auto& [point, text] : kCases) {
+    EXPECT_EQ(nlohmann::ordered_json(point).dump(), text);
+    EXPECT_EQ(nlohmann::json::parse(text).get<GeoPoint>(), point) << text;
+  }
+}
+
+TEST_P(ISO6709Test, ReadsAndWritesTheSameInEveryLocale) {
   // The first run of two or three signed numbers that touch; no range check; a latitude no
   // double holds spoils the text, an underflow is 0.
   const std::pair<std::string, std::optional<GeoPoint>> kParsed[] = {
@@ -238,12 +288,37 @@
   }
 }
 
-TEST(ISO6709Test, ReadsAndWritesTheSameInEveryLocale) {
-  expectISO6709InThisLocale();
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no German locale";
-  expectISO6709InThisLocale();
-  std::setlocale(LC_ALL, saved.c_str());
+TEST_P(ISO6709Test, ACommaEndsTheNumber) {
+  // Even where the locale writes fractions with it. The digits after the comma have no sign, so
+  // they are no number, and the numbers on either side of them do not touch.
+  const std::pair<const char*, std::optional<GeoPoint>> kParsed[] = {
+      {"+48,8577+002,2945/", std::nullopt},
+      {"+48,8577+002.2945/", std::nullopt},
+      {"+48.8577,+002.2945/", std::nullopt},
+      {"+48.8577+002,2945/", GeoPoint{48.8577, 2, {}}},
+      {"+48.8577+002.2945+35,5/", GeoPoint{48.8577, 2.2945, 35.0}},
+      {"+48,8577+002.2945+35.5/", GeoPoint{2.2945, 35.5, {}}},
+  };
+  for (const auto& [text, point] : kParsed) EXPECT_EQ(ISO6709::parse(text), point) << text;
+}
+
+TEST_P(ISO6709Test, PositionsReadBackToTheWrittenPrecision) {
+  // Four decimals of a degree and three of a metre: at most half a unit of the last is lost.
+  for (double latitude = -90; latitude <= 90; latitude += 7.33337) {
+    for (double longitude = -180; longitude <= 180; longitude += 23.45678) {
+      const double altitude = latitude * 98.7654321;
+      const std::string text = ISO6709::format(GeoPoint{latitude, longitude, altitude});
+      SCOPED_TRACE(text);
+      EXPECT_EQ(text.find(','), std::string::npos);
+      EXPECT_EQ(text.back(), '/');
+      const std::optional<GeoPoint> readBack = ISO6709::parse(text);
+      ASSERT_TRUE(readBack.has_value());
+      EXPECT_NEAR(readBack->latitude, latitude, 0.000051);
+      EXPECT_NEAR(readBack->longitude, longitude, 0.000051);
+      ASSERT_TRUE(readBack->altitude.has_value());
+      EXPECT_NEAR(*readBack->altitude, altitude, 0.00051);
+    }
+  }
 }
 
 }  // namespace
